A movie recorded before 1904 can be marked as one whose header a batch will write, although a movie header counts its creation times from the start of 1904 and cannot hold such a date. The user is offered a change that cannot succeed. Please judge the header against its own earliest date, so that such a change is not offered when the header holds creation times. A header that carries date texts without any creation time should stay writable as today.

When a record carries `headerDates`, `canChangeMovieHeader` depends on three things: the header does not already hold the recording date, the host gave no `cannotWriteReason`, and `dateRefusal` is `None`. The last test is about file dates. The contract of `compareWithRecording` refuses recording dates before 1601, because that is where `earliestStorableCreationDate()` puts the start of the FILETIME count. The creation times in a movie header count seconds from 1904-01-01 UTC, so for roughly three centuries a date is acceptable as a file date but has no representation in the header.

Take a recording date of 1850-06-01T12:00:00Z and a writable header whose times say 2024-05-01T09:30:00Z. Under the present lines `isHeaderSame` is false, the reason is empty and the date is past 1601, so `canChangeMovieHeader` becomes true and the batch plans a write that the header cannot store. Under the new lines the same record gets false. A recording date in 1985 against that header gives true both before and after, because 1985 fits the count.

The bound needs care at its start. A count of zero is what encoders that know no time write, so 1904-01-01T00:00:00Z would read back as no date. The count also holds whole seconds, so half a second past midnight would be stored as zero too. I therefore make one second past midnight the first acceptable moment and compare with `>=`. The comparison is between instants, not wall clocks: 1904-01-01T00:30:00+01:00 is 1903-12-31T23:30:00Z, and it is rightly rejected although its local date says 1904.

I keep this apart from `dateRefusal`. Widening that refusal to 1904 would be shorter, but it would also describe the date as impossible for the file system, which can keep an 1850 creation date. A separate refusal value would have to be declared with `FileRecord`, which is more than this needs. `isPlausibleHeaderTime` looks tempting as well, but it answers another question: it rejects anything before 1990 as a likely placeholder when reading. Using it here would stop a user from writing a true 1985 recording date into a digitised movie.

The limit belongs to the header's times, not to its date texts. `HeaderDates` keeps the two in separate lists, so when `times` is empty there is no count to overflow and the new check lets the moment through. When there is at least one time, the whole header is treated as unable to take the date, because writing only the texts would leave the movie naming two different moments. I leave `isHeaderSame` as `holds` reports it, and I do not fill in `cannotWriteReason`: that text is the host's answer, and a later judgement with another recording date must still find it untouched.

Tests should pin the boundary with a writable header that has one time: 1904-01-01T00:00:00Z gives no header change, and one second later gives one, provided the header holds a different date. The 1850 example should show `canChangeMovieHeader` false while `dateRefusal` stays `None`, and the offset example should show that instants are compared. A header with a text and no times should still be changeable for 1850. Finally, judging one record first with an 1850 date and then with a 2024 date that differs from its header should turn the flag back to true, since it is assigned anew on each call.

@@ -1,5 +1,6 @@
 #include "core/recording_comparison.h"
 
+#include "core/header_dates.h"
 #include "core/recording_date.h"
 
 namespace dalvane::core {
@@ -17,6 +18,19 @@
 // instant itself is FILETIME 0, which NTFS reads as no date at all.
 QDateTime earliestStorableCreationDate() {
     return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The first moment a creation time in a movie's header can name: it counts whole seconds from
+// 1904-01-01 in UTC, and a count of zero is what encoders that know no time write.
+QDateTime earliestStorableHeaderTime() {
+    return QDateTime(QDate(1904, 1, 1), QTime(0, 0, 1), Qt::UTC);
+}
+
+// Whether the creation times in a movie's header can take `moment`. The date texts beside them
+// have no such count, so a header without any time is not held to its start; one with a time is,
+// whatever its texts could take, so that the movie never names two different moments.
+bool headerTimesCanTake(const HeaderDates& header, const QDateTime& moment) {
+    return header.times.isEmpty() || moment >= earliestStorableHeaderTime();
 }
 
 } // namespace
@@ -45,11 +59,15 @@
             !record.isModifiedSame && record.modificationTimeSettable().value_or(true);
     }
     // The header is written on any disk that takes writes, whatever it keeps of creation dates.
+    // Its times begin later than file dates do: a recording date between 1601 and 1904 can be a
+    // file date and still not fit them. That is no refusal of the date itself, so dateRefusal
+    // does not tell of it, and the host's own reason stays as it was given.
     if (record.headerDates) {
-        record.isHeaderSame = record.headerDates->holds(record.recordingDate);
-        record.canChangeMovieHeader = !record.isHeaderSame &&
-                                      record.headerDates->cannotWriteReason.isEmpty() &&
-                                      record.dateRefusal == FileRecord::DateRefusal::None;
+        const HeaderDates& header = *record.headerDates;
+        record.isHeaderSame = header.holds(record.recordingDate);
+        record.canChangeMovieHeader = !record.isHeaderSame && header.cannotWriteReason.isEmpty() &&
+                                      record.dateRefusal == FileRecord::DateRefusal::None &&
+                                      headerTimesCanTake(header, record.recordingDate);
     }
 }
 
